Scrollback memory follows the largest lines a ring has ever held, not the lines it holds now. A slot that once took a heavily coloured line keeps those buffers for whatever short line reuses it, and popping a line leaves them in place too. The slot table can also reserve room for more lines than the ring may store. Memory should stay in proportion to the current lines, with modest slack so that ordinary output does not allocate constantly, and the table should request no more than the ring's capacity. Stored lines must read back exactly as they do today; only the reported memory figure may change.

The weakness is in how push() treats the slot it is about to write. It calls clear() on line.runs and line.text, and the comment there says that this keeps the buffers' capacity so that a full ring seldom allocates. That is true, but nothing in these lines deliberately gives memory back. Each slot therefore drifts towards the largest line it has ever held, and a ring that keeps turning carries that size for every slot a costly line has passed through.

A concrete case makes it plain. Take an 80-column line of ASCII letters in which neighbouring cells always differ in style. It produces 80 runs and 80 bytes of text. line.runs grows through push_back, so with a vector that doubles it ends at a capacity of 128. When the ring comes round and the same slot takes the line "hello", one run and 5 bytes are needed, yet the runs buffer still has room for 128. The text buffer is in a similar position, because reserve(5) is not obliged to release the 80 bytes.

The text estimate is also wrong in the other direction. push() reserves one byte per column left after trimming, which fits ASCII only. A line of 40 wide characters at three bytes each covers 80 columns, so it reserves 80 bytes and then needs 120. The string has to grow while it is being written, and with a doubling library it ends at 160.

The slot table has its own excess. emplace_back() leaves the growth to the vector, which knows nothing about capacity_. With a capacity of 10000 and a doubling vector, the table goes from 8192 slots to 16384, and 6384 of those can never be used. The size check in front of emplace_back() limits how many slots exist, not how much memory is reserved for them.

This matters beyond tidiness, because the terminal model hands memoryBytes() on through scrollbackMemory(). Anyone reading that number sees the history of the ring as much as its content. The figure itself is honest; it is the buffers behind it that need attention.

The simplest remedy would be shrink_to_fit() on both buffers after each line. I don't want that, because it would usually allocate a second time for every push and would discard buffers that suit the next line perfectly well. Encoding into a scratch pair of buffers and copying the result would also give exact sizes, but the scratch space would have to live in the class or in a static, and I'd rather add no such state for this.

Instead, push() measures the line first and writes it second. The danger of two passes is that they could disagree on where a run ends, so both go through one function, nextRun(), which returns a Span with the cell count, the width, the character count and the column after the run. It keeps the present rule: a run continues while width, character count and style bytes match and the count is below 0xFFFF. The present loop compares each cell with its predecessor, while nextRun() compares with the first cell of the run. Since sameStyle() is byte equality over the style block, the two give the same result.

With the totals known, fitBuffer() decides what happens to a buffer. It empties it, then replaces it if it is too small or if its capacity exceeds twice the need plus a fixed spare of 8 runs or 64 text bytes. In the "hello" case the limit for runs is 2 * 1 + 8 = 10, so the old runs buffer goes and room for one is reserved. The limit for text is 2 * 5 + 64 = 74, so an 80-byte buffer goes as well. The 40 wide characters get a request for 120 bytes up front, and a following line of 80 ASCII letters keeps that buffer, because 120 is below 224.

Two library details shape fitBuffer(). Assigning an empty string may leave the target's heap buffer in place, so I swap with a temporary, which takes the old memory with it when it is destroyed. Before C++20, reserve() with a value below the capacity is a request to shrink a string, and that could reallocate a buffer I have just decided to keep. I therefore call reserve() only when the capacity is really below the need.

The price is some extra work. A line that is all blanks has a need of zero, so an 80-byte text buffer is dropped and the next long line in that slot allocates again. Each cell is also examined twice. I accept both: the work is linear in the columns left after trimming, and lines of similar size still reuse their buffers. The spare values are a judgement rather than a measurement, so they sit in named constants.

The measured byte count has to match what appendUtf8() writes, so utf8Size() sits right beside it. Surrogates and values above 0x10FFFF count as 3 bytes, the length of U+FFFD, which is the replacement that the writer must use for them. A mismatch would not corrupt a line, since the string would still grow when needed; it would only make the sizing inexact. charCount() now returns 0 for kWideContinuation, which carries over the special case that push() handles inline today. An empty cell already gives 0 there, because the counting loop stops at once.

pop() needs the same care. It decodes the newest line and then clears the two buffers, so the emptied slot holds them until some later push() arrives there. Calling fitBuffer() with a need of zero lets a small buffer stay and frees one above the spare. That can't affect the cells the caller receives, because decode() has finished by then. For the table, I reserve the smaller of capacity_ and twice the present size, so the request at 8192 slots becomes 10000 instead of 16384.

A few edges deserve a check by hand. A wide cell in the last column left after trimming gives a Span whose end lies one past that limit; the loops test col against the limit or step by the span's width, so the right half is never read. A run of exactly 0xFFFF cells stops there, and the next cell starts a new run as it does today. A line that trims to nothing skips both loops and leaves an empty slot, which is what the present code produces as well.

Tests should first pin the round trip: ASCII, combining characters, wide characters, a stray continuation cell, an invalid code point and a style change should read back the same cells as before. For memory, I would fill a small ring with lines of alternating styles, overwrite all of them with short plain lines, and expect memoryBytes() to fall clearly. A second case would pop such a line and expect a drop as well. Exact byte counts should stay out of these checks, because capacities vary between standard libraries.

@@ -3,8 +3,9 @@
  * push() trims trailing blanks, then splits the line into runs of like cells and one UTF-8 string;
  * decode() walks both in step, so the two must agree on how many characters each cell has. Line i
  * sits in slot (head_ + i) % capacity_, and head_ moves only when a full ring overwrites its
- * oldest line. The slot table grows as lines arrive and keeps emptied slots for reuse until
- * clear().
+ * oldest line. The slot table grows as lines arrive, up to capacity_, and keeps emptied slots for
+ * reuse until clear(). A slot's buffers follow the line it holds: push() measures a line before
+ * storing it, and fitBuffer() replaces a buffer that is far too large for it.
  */
 #include "terminal/scrollback_ring.h"
 
@@ -67,6 +68,10 @@
 }
 
 int charCount(const VTermScreenCell& cell) {
+    // The right half of a wide character holds a marker, not text. Like an empty cell it counts 0,
+    // which tells decode() to read nothing for it.
+    if (cell.chars[0] == kWideContinuation)
+        return 0;
     int n = 0;
     while (n < VTERM_MAX_CHARS_PER_CELL && cell.chars[n] != 0)
         ++n;
@@ -104,6 +109,16 @@
     }
 }
 
+// Bytes appendUtf8() writes for c; change both together. Surrogates and values past the Unicode
+// range count 3, the length of the U+FFFD written in their place.
+std::size_t utf8Size(std::uint32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c >= 0x10000 && c <= 0x10FFFF ? 4 : 3;
+}
+
 // Reads one code point of text the ring wrote itself (always valid UTF-8).
 std::uint32_t nextUtf8(const std::string& s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -121,6 +136,61 @@
     return c;
 }
 
+// A stretch of like cells that push() stores as one run.
+struct Span {
+    int columns; // cells in the run; a wide one counts once
+    int width;
+    int charCount;
+    int end; // column after the run; one past the line's end if a wide cell is cut there
+};
+
+int cellWidth(const VTermScreenCell& cell) {
+    return cell.width == 2 ? 2 : 1;
+}
+
+// Finds the run that starts at col. Both passes of push() use it, so they split a line alike.
+Span nextRun(const VTermScreenCell* cells, int col, int end) {
+    const VTermScreenCell& first = cells[col];
+    Span span{1, cellWidth(first), charCount(first), 0};
+    // The limit keeps the 16-bit columns counter of a run from wrapping; a longer stretch starts
+    // another run.
+    for (col += span.width; col < end && span.columns < 0xFFFF; col += span.width) {
+        const VTermScreenCell& cell = cells[col];
+        if (cellWidth(cell) != span.width || charCount(cell) != span.charCount || !sameStyle(first, cell))
+            break;
+        ++span.columns;
+    }
+    span.end = col;
+    return span;
+}
+
+// UTF-8 bytes of the run that starts at col.
+std::size_t textSize(const VTermScreenCell* cells, int col, const Span& span) {
+    std::size_t bytes = 0;
+    for (; col < span.end; col += span.width)
+        for (int k = 0; k < span.charCount; ++k)
+            bytes += utf8Size(cells[col].chars[k]);
+    return bytes;
+}
+
+// What a slot's buffers may hold beyond twice the need of its line, in runs and in bytes. Lines of
+// similar size then share a buffer without allocating.
+constexpr std::size_t kSpareRuns = 8;
+constexpr std::size_t kSpareText = 64;
+
+// Empties a buffer and makes room for need elements, replacing one that is too small or far too
+// large.
+template <typename Buffer>
+void fitBuffer(Buffer& buffer, std::size_t need, std::size_t spare) {
+    buffer.clear();
+    // Swapped rather than assigned, because assigning an empty string may keep the old memory.
+    if (buffer.capacity() < need || buffer.capacity() > need * 2 + spare)
+        Buffer().swap(buffer);
+    // Before C++20 a reserve() below the capacity may shrink a string, so it is called only to grow.
+    if (buffer.capacity() < need)
+        buffer.reserve(need);
+}
+
 void blankCell(VTermScreenCell& cell) {
     std::memset(&cell, 0, sizeof cell);
     cell.width = 1;
@@ -144,8 +214,13 @@
         ++count_;
         // Adds a slot only when the table ends exactly here; after a pop() the slot already exists
         // and is reused.
-        if (lines_.size() < static_cast<std::size_t>(capacity_) && static_cast<std::size_t>(slot) == lines_.size())
+        if (lines_.size() < static_cast<std::size_t>(capacity_) && static_cast<std::size_t>(slot) == lines_.size()) {
+            // Doubles the table but stops at capacity_, since slots past it would never be used.
+            if (lines_.size() == lines_.capacity())
+                lines_.reserve(std::min(static_cast<std::size_t>(capacity_),
+                                        std::max<std::size_t>(1, lines_.size() * 2)));
             lines_.emplace_back();
+        }
     } else {
         // Full: the oldest slot takes the new line and the next one becomes the oldest. With
         // capacity 3 and head_ 0, slot 0 is rewritten and head_ becomes 1.
@@ -154,46 +229,31 @@
         ++dropped_;
     }
     Line& line = lines_[static_cast<std::size_t>(slot)];
-    // Clearing keeps the buffers' capacity, so a ring that has filled up seldom allocates.
-    line.runs.clear();
-    line.text.clear();
-
     int end = cols;
     while (end > 0 && isBlank(cells[end - 1]))
         --end;
-    line.text.reserve(static_cast<std::size_t>(end));
-    const VTermScreenCell* prev = nullptr;
+    // The first pass only measures, so both buffers have their size before anything is written.
+    std::size_t runs = 0;
+    std::size_t bytes = 0;
     for (int col = 0; col < end;) {
-        const VTermScreenCell& cell = cells[col];
-        const int width = cell.width == 2 ? 2 : 1;
-        const std::uint32_t c0 = cell.chars[0];
-        int n;
-        // Such a cell adds no text, and the count of 0 tells decode() to read none for it.
-        if (c0 == 0 || c0 == kWideContinuation) {
-            n = 0;
-        } else if (cell.chars[1] == 0) {
-            n = 1;
-            if (c0 < 0x80)
-                line.text.push_back(static_cast<char>(c0));
-            else
-                appendUtf8(line.text, c0);
-        } else {
-            n = charCount(cell);
-            for (int k = 0; k < n; ++k)
-                appendUtf8(line.text, cell.chars[k]);
-        }
-        Run* last = line.runs.empty() ? nullptr : &line.runs.back();
-        // prev is set whenever a run exists. The limit keeps the 16-bit columns counter from
-        // wrapping; a longer stretch starts another run.
-        if (last && last->width == width && last->charCount == n && last->columns < 0xFFFF && sameStyle(*prev, cell)) {
-            ++last->columns;
-        } else {
-            line.runs.push_back(Run{1, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(n),
-                                    packAttrs(cell.attrs), cleanColor(cell.fg), cleanColor(cell.bg)});
-        }
-        prev = &cell;
+        const Span span = nextRun(cells, col, end);
+        ++runs;
+        bytes += textSize(cells, col, span);
+        col = span.end;
+    }
+    fitBuffer(line.runs, runs, kSpareRuns);
+    fitBuffer(line.text, bytes, kSpareText);
+
+    for (int col = 0; col < end;) {
+        const Span span = nextRun(cells, col, end);
+        const VTermScreenCell& first = cells[col];
+        line.runs.push_back(Run{static_cast<std::uint16_t>(span.columns), static_cast<std::uint8_t>(span.width),
+                                static_cast<std::uint8_t>(span.charCount), packAttrs(first.attrs),
+                                cleanColor(first.fg), cleanColor(first.bg)});
         // Steps over the right half of a wide character, which decode() rebuilds from the width.
-        col += width;
+        for (; col < span.end; col += span.width)
+            for (int k = 0; k < span.charCount; ++k)
+                appendUtf8(line.text, cells[col].chars[k]);
     }
 }
 
@@ -240,8 +300,9 @@
     // push takes the same line number again.
     Line& line = lines_[static_cast<std::size_t>((head_ + count_) % capacity_)];
     decode(line, cols, cells);
-    line.runs.clear();
-    line.text.clear();
+    // The emptied slot may wait long for its next line, so it keeps only small buffers.
+    fitBuffer(line.runs, 0, kSpareRuns);
+    fitBuffer(line.text, 0, kSpareText);
     return true;
 }
 
